textdump misjudges some command lines that have the wrong number of operands. For `--from huf --base 8000 script`, where the table was forgotten, it says that --base needs a value, although the value is there. And `--from huf -- --numbers table script` runs as if --numbers stood before the "--", which is supposed to end the options.

Print the usage text when a layout option has a value it accepts and only one operand follows, and when anything but exactly two arguments follows the "--" that ends the options. A layout option followed by a table name it cannot take as its value must still be told as lacking its value.

The command line is judged in two ways that do not agree. `FromTheTable` walks from the front, passes over options and their values, and reports through `options_ended` whether it met "--". The table and the script, however, are simply `args[operands]` and `args[operands + 1]`, which are the last two arguments whatever the walk found. When the number of operands the walk leaves is right, both readings name the same two arguments. When it is wrong, they differ, and nothing compares them.

The first consequence is a misleading message. With `--from huf --base 8000 script`, the last two arguments are "8000" and "script", so "8000" becomes `line.table`. The layout options are then just `--base`, and parsing them ends in `kMissingValue`, which prints "Option --base needs a value." The user did give the value; an operand is what is missing. The message sends them to the wrong place, and retyping the same value does not help.

The second consequence concerns "--". At present the result of the walk is used only to call `CheckOptionsFirst` when `options_ended` is false. When it is true, the number of arguments behind "--" is not checked. For `--from huf -- --numbers table script`, `from_table` holds three arguments, yet the last two are taken as the operands, and the loop that compares each earlier argument with "--numbers" still finds one behind "--". The layout parser passes over "--" itself, so the run goes ahead with numbering switched on. With the other sources, a surplus argument behind "--" probably ends in a complaint that "--" is an unknown option, which is no more helpful.

For "--" the rule is simple: behind it there must be exactly two arguments. I check `from_table.size() != 2` right after the walk when `options_ended` is true, and print `kUsage`. In the example above the size is 3, so the run is now refused. `-- table script` has size 2 and goes on as before, and so does a table whose name looks like an option, because only the count is examined.

The forgotten operand needs more care, because `--base X script` is ambiguous. Either X is the value and an operand is missing, or X is the table and the value is missing. The walk always takes X for the value, so `from_table.size()` is 1 in both cases, and the count alone cannot decide. What can decide is whether the option accepts X. "8000" is a hexadecimal number, so it is the value and the usage text is right; "intro.tbl" is not, so the existing message about the missing value is right.

I do not want a second list of valid values here. `ParseLayoutOptions` already knows them, so a small helper, `AcceptsValue`, gives it the option and the candidate as a two-argument command line and looks for `Problem::kNone`. If a layout option gains a value later, the helper follows without a change.

The question arises inside `TakeLayoutOptions`, in the `kMissingValue` case, so the candidate has to get there. I could decide earlier, in `ParseCommandLine`, but then sources that take no layout options would get the usage text for `--base 8000 script` instead of being told that the option is unknown to them. Changing the signature of `take_options` would touch every source for the sake of one. `RunState` already carries what only the packed source needs, namely `layout`, so I put the candidate beside it as `table_or_value`. `ParseCommandLine` sets it only when the walk leaves one operand.

The alternative of dropping the reading from the back and relying on the walk alone looks tidier, but it would change which names work. A table such as `-t`, given without "--", reads as an option to the walk and is accepted today because it stands second to last. In that case `table_or_value` is set to "-t", but it matters only if the option before it lacks a value, and none of the layout options accepts "-t", so the message stays the same.

Two outcomes do shift a little. A table whose name happens to be a valid value, as in `--base face script`, now gets the usage text instead of the message about the missing value; the command line is refused either way, and the usage text is true under both readings. Also, when the count behind "--" is wrong, the usage text now comes before any complaint about an unknown source or a bad option value in front of it.

Tests should pin both sides of each decision. `--from huf --base 8000 script` must give the usage text, and `--from huf --base intro.tbl script` must still say that --base needs a value. `--from huf -- --numbers table script` and `-- table script extra` must give the usage text with status 1 and write nothing to standard output, while `--from huf --base 8000 -- table script` must still run. A case with `--base -- table script` is worth keeping too: the walk takes "--" as the value there and leaves two operands, so the missing value is still what is reported.

@@ -91,6 +91,10 @@
   storage::Env& env;
   // With --from huf: how huffpack packed the text.
   format::PackedLayout layout;
+  // Set where the command line, read from the front, holds one operand only:
+  // the argument before it. It is the value of the option it follows, and an
+  // operand is missing, or it is the table, and that value is missing.
+  std::optional<std::string> table_or_value;
 };
 
 // Decoded text on its way to standard output, written out a block at a
@@ -239,6 +243,12 @@
                       output, run);
 }
 
+// Whether the layout option `option` accepts `value`.
+bool AcceptsValue(const std::string& option, const std::string& value) {
+  return cli::ParseLayoutOptions({option, value}).problem ==
+         cli::LayoutArguments::Problem::kNone;
+}
+
 // The layout options of packed text; false after the message.
 bool TakeLayoutOptions(std::span<const std::string> options, RunState& run) {
   const std::vector<std::string> args(options.begin(), options.end());
@@ -250,6 +260,13 @@
       run.err << StringPrintf(kUnknownOption, args[parsed.at].c_str());
       return false;
     case cli::LayoutArguments::Problem::kMissingValue:
+      // A value that stands in the table's place is not missing: an operand
+      // is.
+      if (run.table_or_value &&
+          AcceptsValue(args[parsed.at], *run.table_or_value)) {
+        run.err << kUsage;
+        return false;
+      }
       run.err << StringPrintf(kMissingValue, args[parsed.at].c_str());
       return false;
     case cli::LayoutArguments::Problem::kBadValue:
@@ -424,6 +441,8 @@
   std::vector<std::string> options;
   std::string table;
   std::string script;
+  // As in RunState.
+  std::optional<std::string> table_or_value;
 };
 
 // The source named after --from; nullptr after the message.
@@ -464,6 +483,12 @@
   bool options_ended = false;
   const std::span<const std::string> from_table =
       FromTheTable(args, options_ended);
+  // Behind the "--" that ends the options stand the two operands and nothing
+  // else, whatever they look like.
+  if (options_ended && from_table.size() != 2) {
+    err << kUsage;
+    return std::nullopt;
+  }
   if (!options_ended && !from_table.empty() &&
       !cli::CheckOptionsFirst(from_table.subspan(1), kOptionsBefore, err)) {
     return std::nullopt;
@@ -480,6 +505,7 @@
   CommandLine line;
   line.table = args[operands];
   line.script = args[operands + 1];
+  if (from_table.size() == 1) line.table_or_value = line.table;
   const std::size_t options_end = ended ? operands - 1 : operands;
   for (std::size_t i = 0; i < options_end; ++i) {
     if (args[i] == "--numbers") {
@@ -516,7 +542,7 @@
   }
   const std::optional<CommandLine> line = ParseCommandLine(args, err);
   if (!line) return 1;
-  RunState run{err, env, {}};
+  RunState run{err, env, {}, line->table_or_value};
   if (!line->source->take_options(line->options, run)) return 1;
   const std::optional<format::Table> table = ReadTable(line->table, run);
   if (!table) return 1;
